A challenge's "iterations" and "keylen" are accepted only when the JSON value is stored as a signed integer. The same number stored as an unsigned integer, or as a double such as 1000.0 or 1e3, is rejected with a message saying it must be a whole number, which it is. JSON does not separate these forms, so a valid challenge can go unanswered because of how its numbers were encoded or decoded. Accept any whole number within the existing limits, whichever numeric form holds it. Fractions, strings and out-of-range values must still throw the same error.

Parameter reads "iterations" and "keylen" from the challenge's extra dictionary. If the name is absent, it returns the fallback. If the name is present, it calls if_int64 on the value and throws std::invalid_argument when that returns a null pointer or when the number lies outside 1 to limit. The range check is right, but the type check is narrower than the error text claims.

The cause is that Boost.JSON stores a number as one of three kinds: int64, uint64 or double. The accessor if_int64 succeeds only for the first kind and does not convert from the others. Parsing the text 1000 gives an int64, which works. Parsing 1000.0 or 1e3 gives a double, and code that builds the object from an unsigned C++ integer gives a uint64. In both of those cases if_int64 returns a null pointer, although the value is an ordinary 1000.

Take "iterations" stored as the unsigned value 1000, next to a salt. At present Parameter throws "challenge iterations must be a whole number from 1 to 1000000", which is misleading, because 1000 is exactly such a number. With the new behaviour Parameter returns 1000, and DeriveKey receives the same argument as it does for a signed 1000. Similarly, a "keylen" of 32.0 throws today and will give 32, the same length as the default.

I want the decision to rest on the value and not on its storage kind, so I put the conversion into a small helper, WholeNumber, which returns an optional std::uint64_t. Parameter then keeps its own job, which is the fallback, the limits and the error. An unsigned 64-bit result suits this, because it holds every non-negative int64 and every uint64 without loss, and the lower limit is 1 anyway. A negative int64 gives an empty result, and Parameter rejects that just as it rejects a negative number now.

The double branch needs the most care. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so a value such as 1e300 must be refused before the cast. I therefore compare against zero and an upper bound first, and only then check with std::trunc that there is no fractional part. The comparisons are written so that a NaN fails them, and it also ends up as an empty result.

For that upper bound I choose 2^53, or 9007199254740992. Up to that point a double represents every integer exactly, while above it neighbouring integers start to collapse into one value. The bound costs nothing in practice, because both limits in use, 1000000 for iterations and 1024 for the key length, are far below it. I could pass limit into the helper instead, but then the range rule would be split between two functions, and Parameter would still need its check for the integer kinds.

Simply casting any double would be shorter, but it would turn 1.5 into 1 and derive a key from a count that the router did not send. The signature would then probably be refused by the router with no hint of the reason. Rounding has the same fault. A fraction must keep throwing, and so must the string "1000": a string is not a number in JSON, and parsing text would widen the accepted input beyond what this problem calls for.

The error stays a std::invalid_argument with the same text, since the text already describes the rule that will now be applied. The edge values follow from the unchanged limits: 0, 0.0 and -0.0 are below 1 and throw, 1000000.0 is accepted for iterations, and 1000001 throws in any kind. An unsigned value beyond the int64 range now reaches the comparison with limit and is rejected there, where previously the null pointer from if_int64 caused the rejection. The caller gets the same exception either way.

Nothing changes for challenges that are accepted today. A signed integer from 1 to limit comes out of WholeNumber as the same number, and Parameter still returns it as std::uint32_t. The signatures therefore stay as they are, including those that the existing tests compare against fixed strings. The comment above Parameter does need rewording, because it says the value must parse as a signed integer, and that will no longer be the rule.

A test should build one salted challenge three times, with "iterations" and "keylen" stored as int64, as uint64 and as double, and expect Answer to return the same signature each time. A second group should expect std::invalid_argument for 1.5, -1.0, 1e300, an unsigned value just above the limit and the string "1000". The first group pins down that the storage kind does not matter, and the second that the accepted range has not grown with it.

@@ -2,6 +2,8 @@
  * Computes the answers to WAMP-CRA challenges. Answer reads the challenge text from the
  * challenge's extra dictionary and either signs it with the secret directly or, when a salt is
  * present, first stretches the secret with PBKDF2-HMAC-SHA256 and signs with that derived key.
+ * The stretching parameters count by value: a whole number within the limits is accepted in
+ * whichever JSON number kind it is stored.
  * Both Sign and DeriveKey check that their lengths fit OpenSSL's int parameters, Base64-encode the
  * raw bytes they produce, and throw rather than return a partial result.
  */
@@ -10,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Used by Answer when the challenge's extra omits "iterations" or "keylen".
 constexpr std::uint32_t kDefaultIterations = 1000;
 constexpr std::uint32_t kDefaultKeyLength = 32;
+
+// 2^53: up to here a double represents every integer exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
 
 std::string Base64(const unsigned char* bytes, std::size_t length) {
   // EVP_EncodeBlock writes 4 characters for every 3 input bytes, padding the last group; a 32-byte
@@ -41,14 +48,34 @@
   }
 }
 
-// Absent means the fallback; present must parse as a signed integer in [1, limit], so 0, 1.5,
-// "1000" or a number beyond int64 all throw rather than fall back.
+// The non-negative whole number that a JSON value holds, whichever kind stores it. Boost.JSON
+// parses 1000 as int64 but 1000.0 and 1e3 as double, and an object built from unsigned integers
+// holds uint64. Empty for negative numbers, fractions, doubles above kMaxExactDouble and anything
+// that is not a number.
+std::optional<std::uint64_t> WholeNumber(const json::value& value) {
+  if (const auto number = value.if_int64()) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+  if (const auto number = value.if_uint64()) return *number;
+  if (const auto number = value.if_double()) {
+    // The bounds come before the cast, which is undefined for a double that does not fit the
+    // integer type. NaN fails the comparisons too.
+    if (!(*number >= 0.0 && *number <= kMaxExactDouble)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// Absent means the fallback; present must be a whole number in [1, limit], so 0, 1.5, "1000" or a
+// number above the limit all throw rather than fall back.
 std::uint32_t Parameter(const json::object& extra, std::string_view name, std::uint32_t fallback,
                         std::uint32_t limit) {
   const json::value* value = extra.if_contains(name);
   if (value == nullptr) return fallback;
-  const auto number = value->if_int64();
-  if (number == nullptr || *number < 1 || *number > static_cast<std::int64_t>(limit)) {
+  const std::optional<std::uint64_t> number = WholeNumber(*value);
+  if (!number || *number < 1 || *number > limit) {
     throw std::invalid_argument("challenge " + std::string(name) + " must be a whole number from 1 to " +
                                 std::to_string(limit));
   }
@@ -101,7 +128,8 @@
   if (salt == nullptr) return Sign(secret, challenge->get_string());
   // A salt of the wrong type throws instead of quietly signing with the plain secret.
   if (!salt->is_string()) throw std::invalid_argument("challenge salt must be a string");
-  // The HMAC key is the Base64 text of the derived key, not its raw bytes.
+  // The HMAC key is the Base64 text of the derived key, not its raw bytes. Parameter hands over
+  // plain integers, so iterations of 1000 and 1000.0 derive the same key.
   const std::string key =
       DeriveKey(secret, salt->get_string(), Parameter(extra, "iterations", kDefaultIterations, kMaxIterations),
                 Parameter(extra, "keylen", kDefaultKeyLength, kMaxKeyLength));
